A finished run keeps more than its summary: the items as chosen, where each item's entries begin in the work list, the bytes found for it, and what became of each entry. The run tests check the stats and the failure lines closely, but hardly look at this data, so a record could contradict the summary unnoticed.

Please cover it for runs that finish, meet failures, are stopped after the walk, or read files back. Include overlapping and missing items, and a second run after a first. Existing checks stay as they are.

`RunState` carries two accounts of the same run. The summary is `stats`, `failures` and `notReached`. The record is `chosen`, `firstEntryOfItem`, `bytesOfItem` and `results`, with `readBack` beside them. The two accounts are probably filled in at different points of the run, so nothing in the types keeps them in agreement. If they drift apart, the screen says one thing and the record of the same erase says another.

The tests around the places I want to touch look almost entirely at the summary. The stop test compares `stopped`, `stats`, `notReached` and the failure lines. The overlapping-items test compares `EraseStats{8, 8, 3}`, the number of `Open` calls and the `missing` line. Only the read-back test looks into `results`, and there it checks the entry of `big` and says nothing about the other file.

I want one shared check that the two accounts agree, and a few explicit expectations where the right values are known. The alternative is to write out full vectors of results for every row of every table. That would lengthen the tables, and it would repeat what the rows already say through their stats and lines. A consistency check draws on those existing expectations: once a row pins the summary, agreement pins the record too.

The check first looks at the shape. `chosen` has to equal the list that the harness started with, and `results` has to hold one value per work list entry. `firstEntryOfItem` has to hold one more value than there are items, start at 0, never decrease, and end at the number of entries. `bytesOfItem` has to hold one value per item. The size comparisons for `results` and `firstEntryOfItem` are assertions that end the check, because the indexing that follows would be meaningless without them.

Then it compares the contents. An entry is `NotErased` exactly when its path has a failure line. The entries marked `NotReached` add up to `notReached`. The remaining ones are split by `WorkEntry::Kind`, so that regular files add up to `fileCount` and links or special files add up to `linkCount`. Folders have failure lines too, but they are not entries, so their lines simply never match an entry's path.

Hard links need care. A later name of a file is an entry of its own that takes no passes, and how it enters `fileCount` is something I would have to check in the eraser before I expect a number. The stop test does contain such a file, `half`, but its other name is outside the run, and in those rows it is never reached. I therefore state in the comment that the count holds for runs that erase no file under two names, and I do not stretch it further.

A stop during the walk is the other limit. In that row of the stop test the work list is only partly built, and the contract of `firstEntryOfItem` does not say what an interrupted walk leaves for the items it never came to. I leave the record unchecked for the `Call::List` row. The other rows stop after the walk, when the division into items is complete.

For those rows the expected results follow from `kept`, which already marks the first item left. Take the row that stops at the write of `big`. Its stats are one file of 6 bytes, and `notReached` is 5. Today that row would still pass if `results` called `a` not erased. With the new expectations, item 0 must give exactly `Erased`, items 1 to 4 must not, and the two files of `sel` must both be `NotReached`. The shared check also requires `big` to be `NotErased`, since it has the `Stopped` line.

The overlapping-items test is the best place for exact boundaries, because its items reach the same entries in several ways. `first` lists one entry and `folder` lists six: four files, a link and a pipe. `outer/inner` lists its one file, so the item naming that same file lists nothing, and `outer` adds only `other`. Continuing to the end gives `{0, 1, 7, 8, 8, 9, 9, 10, 10, 11, 11}`, and the final 11 equals the eight files and three links in the stats.

The bytes follow a different rule from the boundaries, and this is easy to get wrong. An entry is listed only under the item that reaches it first, but `WalkResult` documents the bytes of a folder as those of every file below it, including files listed under another item. So `outer` has one listed entry and 2 bytes, and `alias/other` has no listed entry and 1 byte. A folder without files, a link and a missing item each have 0. Today a walk that charged shared bytes only to the first item would pass this test; with the vector written out, it fails.

None of these cases combines a failure with shared entries, so I also want a small case with distinct sizes. It has `alone` with 11 bytes, `sel/sub/gone` with 7 and `sel/kept` with 5, and opening `kept` for writing fails with `EACCES`. Item `sel` then has the single result `NotErased` and 12 bytes, while the later item `sel/kept` has no results and 5 bytes. Sizes that differ show at once which file was counted where, which one-byte files cannot do.

The same case continues with a second run, because `EraseRun` drives one run after another and its state is reused. With the scripted failure cleared, `sel` is chosen again and erased with read-back. Its record must consist of one item, one entry, 5 bytes and `ErasedAndVerified`, with nothing carried over from the six items before. The list held from the first run through its shared pointer must still read as it was chosen, since a record may be written from it later.

In the read-back test I add the second file's result and the item's bytes. `small` must be `ErasedAndVerified` in all three cases, including the one where `big` comes back with a changed byte, so a mismatch stays with its own entry. The item's bytes are `3 * MiB + 10` in each case, because they are what the walk found and not what was erased. In the table of scripted failures the shared check alone is enough: its rows already fix the lines and the file count, and it works whether or not `sel/sub` could be listed.

To read one item's results I go through `at` on both vectors. If the boundaries are ever wrong, the test then fails with an exception that the framework reports, instead of reading past the end of a vector. I expect nothing about `startedAt` and `endedAt`, because they come from the system clock, which can be set back during a run, and a test on their order could fail for no fault of the program.

@@ -18,6 +18,7 @@
 
 #include "HeldRun.h"
 
+using fendry::EntryResult;
 using fendry::EraseStats;
 using fendry::RunState;
 using Step = fendry::PassFailure::Step;
@@ -29,6 +30,55 @@
 namespace {
 
 constexpr std::size_t MiB = 1048576;
+
+// What became of the entries listed for the chosen item at `item`, in work list order.
+std::vector<EntryResult> resultsOfItem(const RunState& state, std::size_t item) {
+    std::vector<EntryResult> results;
+    const std::size_t end = state.firstEntryOfItem.at(item + 1);
+    for (std::size_t i = state.firstEntryOfItem.at(item); i < end; ++i) {
+        results.push_back(state.results.at(i));
+    }
+    return results;
+}
+
+// What a run keeps for its record says the same as its summary: one result for each entry,
+// divided among the items chosen, in agreement with the failure lines and the counts. For runs
+// whose walk was not stopped and that erased no file under two names.
+void expectRecordMatchesSummary(const RunHarness& h) {
+    const RunState& state = h.state();
+    ASSERT_NE(state.chosen, nullptr);
+    EXPECT_TRUE(*state.chosen == h.files);
+    ASSERT_NE(state.workList, nullptr);
+    const auto& list = *state.workList;
+    ASSERT_EQ(state.results.size(), list.entries.size());
+    const auto& firsts = state.firstEntryOfItem;
+    ASSERT_EQ(firsts.size(), h.files.size() + 1);
+    EXPECT_EQ(firsts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+    EXPECT_EQ(firsts.back(), list.entries.size());
+    EXPECT_EQ(state.bytesOfItem.size(), h.files.size());
+
+    std::set<fs::path> failed;
+    for (const auto& line : state.failures) {
+        failed.insert(line.item);
+    }
+    std::int64_t files = 0;
+    std::int64_t links = 0;
+    std::int64_t notReached = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const EntryResult result = state.results[i];
+        const fs::path path = list.pathOf(i);
+        EXPECT_EQ(result == EntryResult::NotErased, failed.count(path) == 1) << path;
+        if (result == EntryResult::NotReached) {
+            ++notReached;
+        } else if (result != EntryResult::NotErased) {
+            ++(list.entries[i].kind == fendry::WorkEntry::Kind::RegularFile ? files : links);
+        }
+    }
+    EXPECT_EQ(state.stats.fileCount, files);
+    EXPECT_EQ(state.stats.linkCount, links);
+    EXPECT_EQ(state.notReached, notReached);
+}
 
 TEST(EraseRun, ShowsEachPassInOrderEstimatesOnceOneIsDoneAndEndsWithItsStats) {
     RunHarness h;
@@ -159,6 +209,16 @@
         EXPECT_TRUE(h.state().stopped);
         EXPECT_EQ(h.state().stats, row.stats);
         EXPECT_EQ(h.state().notReached, row.notReached);
+        if (row.at != Call::List) {  // the walk went to its end: every item has its entries
+            expectRecordMatchesSummary(h);
+            for (std::size_t i = 0; i < 5; ++i) {  // the items of one entry each
+                EXPECT_EQ(resultsOfItem(h.state(), i) == std::vector{EntryResult::Erased},
+                          items.begin() + i < kept)
+                    << items[i];
+            }
+            EXPECT_EQ(resultsOfItem(h.state(), 5),
+                      std::vector<EntryResult>(2, EntryResult::NotReached));
+        }
         EXPECT_EQ(h.failures(), row.lines);
         if (kept <= items.begin() + 1) {  // "big" stays, partly overwritten at most
             EXPECT_EQ(readFile(h / "big").substr(MiB), std::string(2 * MiB, 'o'));
@@ -205,6 +265,11 @@
     EXPECT_EQ(files[6], h / "outer/other");
     EXPECT_EQ(files[7], h / "last");
     EXPECT_EQ(h.state().stats, (EraseStats{8, 8, 3}));
+    expectRecordMatchesSummary(h);
+    // Listed only under the item that reached it first, but its bytes count for each.
+    EXPECT_EQ(h.state().firstEntryOfItem,
+              (std::vector<std::size_t>{0, 1, 7, 8, 8, 9, 9, 10, 10, 11, 11}));
+    EXPECT_EQ(h.state().bytesOfItem, (std::vector<std::int64_t>{1, 4, 1, 1, 2, 1, 1, 0, 0, 0}));
     EXPECT_EQ(h.ops.count(Call::Open), 8);  // only the files were ever opened for writing
     EXPECT_EQ(h.failures(), (Lines{{"missing", Step::NotFound}}));
     EXPECT_EQ(readFile(h / "elsewhere/secret"), "keep me");
@@ -259,6 +324,45 @@
         std::erase(expected, "write home");
     }
     EXPECT_EQ(steps, expected);
+}
+
+// The record reads item by item: what became of the entries listed for it, and the bytes found
+// for it, whichever item listed them. A later run keeps nothing of the one before, and what was
+// taken from that one stays as it was.
+TEST(EraseRun, KeepsForEachChosenItemWhatBecameOfItsEntriesAndStartsAnewForALaterRun) {
+    RunHarness h;
+    h.file("alone", 11);
+    h.file("sel/sub/gone", 7);
+    h.file("sel/kept", 5);
+    fs::create_symlink("nowhere", h / "link");
+    h.add("alone", "sel/sub", "sel", "link", "sel/kept", "missing");
+    h.ops.failures[Call::Open] = {EACCES, 0, "kept"};
+
+    h.runToEnd(quick());
+
+    expectRecordMatchesSummary(h);
+    EXPECT_FALSE(h.state().readBack);
+    EXPECT_EQ(h.state().bytesOfItem, (std::vector<std::int64_t>{11, 7, 12, 0, 5, 0}));
+    const std::vector<std::vector<EntryResult>> expected{
+        {EntryResult::Erased}, {EntryResult::Erased}, {EntryResult::NotErased},
+        {EntryResult::Erased}, {},                    {}};
+    for (std::size_t item = 0; item < expected.size(); ++item) {
+        EXPECT_EQ(resultsOfItem(h.state(), item), expected[item]) << h.files[item].path;
+    }
+
+    const auto firstChosen = h.state().chosen;
+    const fendry::PendingList asChosen = h.files;
+    h.run.startAgain();
+    h.ops.failures.clear();
+    h.files.clear();
+    h.add("sel");
+    h.runToEnd(quick(), true);
+
+    expectRecordMatchesSummary(h);
+    EXPECT_TRUE(h.state().readBack);
+    EXPECT_EQ(h.state().bytesOfItem, std::vector<std::int64_t>{5});
+    EXPECT_EQ(resultsOfItem(h.state(), 0), std::vector{EntryResult::ErasedAndVerified});
+    EXPECT_TRUE(*firstChosen == asChosen);
 }
 
 // What was chosen changed while the run was busy or while the question waited: a folder on the
@@ -588,6 +692,7 @@
         EXPECT_FALSE(entryExists(h / "sel/empty"));
         const bool erased = !row.fileStays && row.lines.front().first != "sel/sub/f";
         EXPECT_EQ(h.state().stats.fileCount, erased ? 2 : 1);
+        expectRecordMatchesSummary(h);
     }
 }
 
@@ -633,6 +738,9 @@
         const auto big = state.workList->pathOf(0).filename() == "big" ? 0 : 1;
         EXPECT_EQ(state.results[big], c.corruptAt ? fendry::EntryResult::NotErased
                                                   : fendry::EntryResult::ErasedAndVerified);
+        EXPECT_EQ(state.results[1 - big], EntryResult::ErasedAndVerified);  // "small"
+        EXPECT_EQ(state.bytesOfItem, std::vector<std::int64_t>{3 * MiB + 10});
+        expectRecordMatchesSummary(h);
         EXPECT_EQ(state.readThroughCache.size(), c.directRefused ? 1u : 0u);
         const auto passes = h.changesOf(&RunState::currentPass);
         EXPECT_NE(std::find(passes.begin(), passes.end(), 7), passes.end())
